Saving an agility run and saving one of its crossings each spell out the same steps to get a query on first use, and the fallback for a missing definition is kept apart from both. The rule for when a save has a query should be stated once, so that the two saves cannot drift apart. What is stored, and when nothing is stored, must stay the same.

Both Save methods start with the same sequence. They test FSQL, fill it from qel::AgilityQuery(ConnectionOf(...)) when it is empty, and then test FSQL a second time to find out whether that worked. ConnectionOf covers only one part of this, turning a missing definition into a null connection, and its own comment has to explain that each caller must check the resulting query afterwards. The rule "create on first use, keep it, store nothing without one" is therefore spread over three places. A change to it has to be made in both methods, and nothing but the comment ties them together.

I fold ConnectionOf into a file-local function, EnsureQuery, which takes the owner's query pointer by reference together with the definition. It creates the query when there is none and returns whether there is one now. ConnectionOf has no purpose besides feeding these two creations, so keeping it as a separate step would only leave a one-line wrapper. I return a bool rather than a pointer because both methods already go on with FSQL: the run binds its query reference from *FSQL directly after the check, and that line can stay. A shared base class or a member function would need the header, which is too much for a few lines of setup.

The order of the conditions in the run's Save matters. Today a run with FExrID equal to 0 and a connected definition first creates and keeps its query, and only then returns. If EnsureQuery is the left operand of the ||, the same happens: it creates the query and returns true, FExrID == 0 is then true, and the method returns without storing. With the operands swapped, the query would not be created in that case. That would probably be harmless, but it is a difference this work does not need.

For a crossing whose FAgilityTest is null, the present code passes nullptr to ConnectionOf, gets a null connection, and AgilityQuery gives no query, as its declaration says. FSQL stays empty and Save returns. Under the new code EnsureQuery receives the same nullptr, makes the same AgilityQuery call, returns false, and Save returns at the same point. When FSQL is already set from an earlier save, neither version looks at the definition's connection again. An empty FSQL is also tried again on every call, as it is now, because only the pointer itself records the outcome.

No signature in the header changes, so the analysis code that derives its run class from TqeldbAgilityTest is unaffected. A test should pin down that a run made with CreateEmpty can be saved without raising and keeps its TgID, that a run with a connection but exercise id 0 stores nothing, and that two saves in a row of a connected run both reach the database. The existing database tests probably cover part of this, which still has to be checked.

@@ -27,11 +27,15 @@
     return (aVersion >= 3 ? 4 : 3) * 8 + 4 + 4 + 8 + 4 + 4;
 }
 
-// The connection of a run's definition; none without a definition.
-TqelDatabaseConnection* ConnectionOf(const TqeldbAgilityDef* aAgilityDef) {
-    // Lets both Save methods hand null on to AgilityQuery when no definition is known; each checks
-    // the resulting query for null afterwards.
-    return aAgilityDef ? aAgilityDef->DatabaseConnection() : nullptr;
+// Gives a run or a crossing the query it saves with: created on first use from the connection of
+// the run's definition and then kept in aSQL. False when there is none, because the definition or
+// its connection is missing; the caller then stores nothing.
+bool EnsureQuery(std::unique_ptr<TqelQuery>& aSQL, const TqeldbAgilityDef* aAgilityDef) {
+    if (!aSQL) {
+        // AgilityQuery gives no query for a null connection, so the next save tries again.
+        aSQL = qel::AgilityQuery(aAgilityDef ? aAgilityDef->DatabaseConnection() : nullptr);
+    }
+    return aSQL != nullptr;
 }
 
 // Sets the ":NAME" parameters of an insert from name and value pairs.
@@ -94,10 +98,7 @@
 // The query is created on first use from the run's definition and kept for later saves; without a
 // run, a definition or a query nothing is stored.
 void TqeldbAgilityCrossing::Save() {
-    if (!FSQL) {
-        FSQL = qel::AgilityQuery(ConnectionOf(FAgilityTest ? FAgilityTest->AgilityDef() : nullptr));
-    }
-    if (!FSQL) {
+    if (!EnsureQuery(FSQL, FAgilityTest ? FAgilityTest->AgilityDef() : nullptr)) {
         return;
     }
     const TqeldbAgilityLine* line = Line();
@@ -189,10 +190,7 @@
 // Needs a query from the definition's connection and a nonzero exercise id; otherwise it returns
 // without storing anything.
 void TqeldbAgilityTest::Save() {
-    if (!FSQL) {
-        FSQL = qel::AgilityQuery(ConnectionOf(FAgilityDef));
-    }
-    if (!FSQL || FExrID == 0) {
+    if (!EnsureQuery(FSQL, FAgilityDef) || FExrID == 0) {
         return;
     }
     TqelQuery& query = *FSQL;
